The image store keeps PNG, JPEG and WebP files, but its tests follow little more than PNG once a file is saved. Finding, deleting, revealing and listing are checked on `.png` images, and a JPEG preview is compared only by its first characters. A fault that touches only `.jpg` or `.webp` images could pass unnoticed.

Please cover all three types through saving, reading back, listing, previewing, deleting and revealing. Also pin which file wins when several lie beside one sidecar, that a GIF there does not count, and how an image's type is told from its extension and bytes.

The store has three file types to look after: PNG, JPEG and WebP. The tests do not treat them evenly. The save test checks that a WebP image gets a `.webp` file, but from then on nearly everything works on `.png`. The `sidecar` helper writes a PNG by default, and the listing cases rely on that default. The reveal case and the orphan at the end of the delete case use it too.

That matters because the extension is not stored as a field of its own. The header says that `read_record` names the image beside the sidecar by trying png, then jpg, then webp. Finding, listing, deleting and revealing all need that lookup. If it stopped after png, or if the webp branch had a typo, JPEG or WebP images would vanish from the page, and of these tests only the save test, by its count of three listed images, would fail.

So I want each operation to see all three types. The base is a small table, `stored_types`, with the extension, the type and some bytes that carry the right signature. The PNG comes from `tiny_png`, which is a real image. For JPEG I reuse the bytes that the preview test already writes, and for WebP I use a RIFF header with the WEBP mark. Those two are not decodable pictures, and they need not be, because the operations tested here store or pass on bytes and never decode them.

The main case saves one image of each type into the same month folder and then takes all three through the store. I prefer one shared folder to three separate tests, because it also shows that handling one type leaves the others alone. After each deletion the folder must hold exactly two files fewer: six after the saves, then four, two and none. A deletion that removed the sidecar but missed the `.webp` file would leave one file too many.

For reading back, I compare the JSON of the record that `save_image` returns with the JSON of the record that `read_record` builds from the sidecar. That covers all ten members at once, `path` included, which is recomputed on reading. I fill `aspect_ratio`, `input_images` and `text_reply`, since the golden sidecar in the save test has a null `text_reply`. I also check `text_reply` and `created_at` against their inputs, because two records that lost the same value would still compare equal.

Listing needs care with ties. Images of one call share their stamp, and I do not want to fix an order among equal times that the header does not promise. The three saves therefore use stamps an hour apart, and the list must come back in the reverse order of saving. In the existing ordering test I give `april` a `.jpg` and `may-early` a `.webp`. The expected ids stay as they are, and a new check on the file names expects `misc.png`, `may-late.png`, `may-early.webp` and `april.jpg`.

The precedence among several files beside one sidecar deserves its own case. Starting from a sidecar without any image, `read_record` must give nothing, and it must still give nothing once `one.gif` appears. Then I add webp, jpg and png in that order. Each new file outranks the one before it, so the path must change every time: `one.webp`, `one.jpg`, `one.png`. Writing them in the opposite order would prove much less, since the path would stay on the png throughout.

Deleting that record ends the case. Only the sidecar and the file that the record names should go, so `one.gif`, `one.jpg` and `one.webp` remain. I compare the sorted names of the whole folder rather than asking about single files, because that also catches something unexpected left behind. The rules test gets a `gifonly` sidecar as well, so the listing command is held to the same rule and must still return just the one valid record.

The type rules themselves, `mime_for_ext` and `image_mime`, are plain functions and easy to check directly. For `mime_for_ext` I take mixed case, the `jpeg` spelling, and inputs that must give nothing, such as an empty text or `.png` with its dot. For `image_mime`, bytes with a signature must win over every declared type. Without a signature, a declared `image/gif` is kept, while `image`, which is five bytes and lacks the slash, falls back to `image/png`. A RIFF file marked WAVE is there because its first four bytes equal those of a WebP.

The previews show how weak a prefix check is. Today the result for `jpeg-inside.png` is cut to 23 characters and compared with `data:image/jpeg;base64,`. An answer with the right type and an empty or damaged payload passes. With the full comparison, the payload must be the base64 of exactly the bytes that were written. I build the expected text in a small `data_url` helper, since the same expression is needed for several files.

The mismatch between name and content is worth checking in more directions too. A file `webp-inside.jpg` holding the WebP bytes must give a text that begins with `data:image/webp;base64,`, although its name says JPEG. `png-inside.webp` must come out as PNG. `plain.JPEG`, whose content has no signature, must fall back to its extension and give `image/jpeg`. At present only the JPEG content under a PNG name covers this disagreement.

Revealing works differently from the rest. The stand-in programs write their arguments to a file in the scratch folder, and `args_of` waits only until that file exists. In a loop, the second type could read what the first one left. I therefore make the reveal case a parameterised test, so that each type gets a fresh fixture with its own scratch folder. The present checks stay in place for png and also run for jpg and webp. The parameter is a `std::string`, so a test's printed value is the extension and not a pointer.

One more reveal case belongs with the types: a sidecar with only a GIF beside it. The command must answer "That image no longer exists." and start neither stand-in. I look directly for the argument files instead of calling `args_of`, which would wait about four seconds for each program that never runs. The header describes finding the image as the step that yields this error, so no program should have been started by the time the command fails.

The orphan check becomes a loop over the three extensions, with ids such as `orphan-jpg`; a hyphen is already accepted in ids. For each one the image is removed by hand, the deletion must fail with `e_gone`, and the sidecar must stay. I leave the killed-save test on PNG, because it decodes what it finds and our own encoder writes only PNG. None of these checks needs a change to the store: each follows from what its header promises or from what a present test already shows for one type.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,27 @@
 std::string tiny_png(std::uint32_t w = 4, std::uint32_t h = 3) {
   RgbImage im{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 90)};
   return encode_png(im).value();
+}
+
+// Bytes with the signature of a JPEG and of a WebP; no decoder is asked to read them.
+std::string jpeg_bytes() { return "\xFF\xD8\xFF\xE0rest"; }
+std::string webp_bytes() { return std::string("RIFF\x0c\0\0\0WEBPVP8 ", 16); }
+
+// The types the store keeps: the extension of the stored file, the type, and bytes showing it.
+struct StoredType {
+  std::string ext;
+  std::string mime;
+  std::string bytes;
+};
+
+std::vector<StoredType> stored_types() {
+  return {{"png", "image/png", tiny_png()}, {"jpg", "image/jpeg", jpeg_bytes()}, {"webp", "image/webp", webp_bytes()}};
+}
+
+// The whole data URL a preview of these bytes must give.
+std::string data_url(const std::string& mime, const std::string& bytes) {
+  return "data:" + mime + ";base64," +
+         text::base64_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 class StoreTest : public mv::testing::AppTest {
@@ -67,12 +91,47 @@
     return R"({"id":")" + id + R"(","path":"/nowhere","prompt":"p","model":"m","provider_id":"local","provider_name":"L","created_at":")" +
            created + "\"" + more + "}";
   }
+  // The names of everything in a folder, sorted.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> listed(const std::string& args = "{}") {
     std::vector<std::string> ids;
     for (const auto& r : driver().ok("list_images", args)) ids.push_back(r["id"].get<std::string>());
     return ids;
   }
 };
+
+TEST(ImageTypeTest, AnExtensionNamesItsTypeInAnyCase) {
+  const struct {
+    std::string ext;
+    std::optional<std::string> mime;
+  } cases[] = {{"png", "image/png"},   {"PNG", "image/png"},   {"jpg", "image/jpeg"}, {"Jpg", "image/jpeg"},
+               {"jpeg", "image/jpeg"}, {"JPEG", "image/jpeg"}, {"webp", "image/webp"}, {"WebP", "image/webp"},
+               {"", std::nullopt},     {"gif", std::nullopt},  {".png", std::nullopt}, {"pngx", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(mime_for_ext(c.ext), c.mime) << c.ext;
+}
+
+TEST(ImageTypeTest, TheBytesDecideAndTheDeclaredTypeCountsOnlyWhenTheyShowNone) {
+  for (const auto& shown : stored_types()) {
+    for (const char* declared : {"", "text/plain", "image/png", "image/jpeg", "image/webp", "image/gif"}) {
+      EXPECT_EQ(image_mime(shown.bytes, declared), shown.mime) << shown.ext << " declared as " << declared;
+    }
+  }
+  // The last one is a RIFF file too, but not a WebP.
+  const std::vector<std::string> unsigned_bytes = {"", "plain", std::string("RIFF\x04\0\0\0WAVE", 12)};
+  for (const auto& bytes : unsigned_bytes) {
+    for (const char* declared : {"image/jpeg", "image/webp", "image/gif"}) {
+      EXPECT_EQ(image_mime(bytes, declared), declared) << bytes.size();
+    }
+    for (const char* declared : {"", "image", "text/plain"}) {
+      EXPECT_EQ(image_mime(bytes, declared), "image/png") << bytes.size() << " declared as " << declared;
+    }
+  }
+}
 
 TEST_F(StoreTest, SaveWritesTheImageAndAGoldenSidecar) {
   const auto t = at("2026-03-05T07:08:09.123456Z");
@@ -114,12 +173,81 @@
   auto b = save_image(*m, t, "P", "text/plain", values());
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_TRUE(fs::exists(*m / (a->id + ".webp")));
+  EXPECT_EQ(a->path, (*m / (a->id + ".webp")).string());
+  EXPECT_EQ(read_file(a->path), "W");
   EXPECT_TRUE(fs::exists(*m / (b->id + ".png")));
   EXPECT_EQ(a->id.substr(0, 15), b->id.substr(0, 15));
   EXPECT_EQ(listed().size(), 3u);
   const std::string reply = record_to_json(list_images(data(), std::nullopt));
   EXPECT_EQ(reply.find('\n'), std::string::npos);
   EXPECT_EQ(reply.substr(0, 8), "[{\"id\":\"");
+}
+
+TEST_F(StoreTest, EachStoredTypeIsSavedReadBackListedPreviewedAndDeletedAlike) {
+  const auto types = stored_types();
+  // An hour apart, so that the listing order is certain.
+  const std::vector<std::string> stamps = {"2026-08-01T10:00:00.000Z", "2026-08-01T11:00:00.000Z",
+                                           "2026-08-01T12:00:00.000Z"};
+  ASSERT_EQ(types.size(), stamps.size());
+  const fs::path m = create_month_folder(data(), at(stamps[0].c_str())).value();
+  std::vector<ImageRecord> saved;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i].ext);
+    ImageValues v = values("a fox as " + types[i].ext);
+    v.aspect_ratio = "1:1";
+    v.input_images = {"/home/u/a.png", "/home/u/b.webp"};
+    v.text_reply = "Here it is.\nA \"fox\".";
+    auto r = save_image(m, at(stamps[i].c_str()), types[i].bytes, types[i].mime, v);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->path, (m / (r->id + "." + types[i].ext)).string());
+    EXPECT_EQ(read_file(r->path), types[i].bytes);
+    const auto back = read_record(m / (r->id + ".json"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(json::write(back->to_json()), json::write(r->to_json()));
+    EXPECT_EQ(back->text_reply, v.text_reply);
+    EXPECT_EQ(back->created_at, stamps[i]);
+    saved.push_back(*r);
+  }
+
+  const auto list = list_images(data(), std::nullopt);
+  ASSERT_EQ(list.size(), saved.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].path, saved[saved.size() - 1 - i].path);
+
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(types[i].ext);
+    auto found = find_image(data(), saved[i].id);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found->path, saved[i].path);
+    auto preview = image_data_url(saved[i].path);
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    EXPECT_EQ(*preview, data_url(types[i].mime, types[i].bytes));
+
+    // Its own two files go, those of the other types stay.
+    const std::string args = json::write(json::Ordered{{"id", saved[i].id}});
+    driver().ok("delete_image", args);
+    EXPECT_FALSE(fs::exists(saved[i].path));
+    EXPECT_FALSE(fs::exists(m / (saved[i].id + ".json")));
+    EXPECT_EQ(names_in(m).size(), 2 * (saved.size() - 1 - i));
+    EXPECT_EQ(driver().err("delete_image", args), "That image no longer exists.");
+  }
+}
+
+TEST_F(StoreTest, TheImageBesideASidecarIsThePngThenTheJpgThenTheWebp) {
+  const fs::path m = month("2026-09");
+  const fs::path card = m / "one.json";
+  sidecar(m, "one", record_text("one", "2026-09-01T00:00:00.000Z"), nullptr);
+  EXPECT_FALSE(read_record(card).has_value());
+  write_file(m / "one.gif", "img");
+  EXPECT_FALSE(read_record(card).has_value());
+  // Each file written goes before those already there.
+  for (const std::string name : {"one.webp", "one.jpg", "one.png"}) {
+    write_file(m / name, "img");
+    const auto r = read_record(card);
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(r->path, (m / name).string());
+  }
+  driver().ok("delete_image", R"({"id":"one"})");
+  EXPECT_EQ(names_in(m), (std::vector<std::string>{"one.gif", "one.jpg", "one.webp"}));
 }
 
 TEST_F(StoreTest, SidecarsBreakingTheReadingRulesAreSkipped) {
@@ -132,6 +260,7 @@
   sidecar(m, "after", record_text("after", c) + " x");
   sidecar(m, "badtype", record_text("badtype", c, R"(,"aspect_ratio":3)"));
   sidecar(m, "noimage", record_text("noimage", c), nullptr);
+  sidecar(m, "gifonly", record_text("gifonly", c), "gif");
   write_file(m / "upper.JSON", record_text("upper", c));
   write_file(m / "upper.png", "img");
   ASSERT_EQ(::mkfifo((m / "fifo.json").c_str(), 0600), 0);
@@ -146,16 +275,19 @@
 
 TEST_F(StoreTest, ListingOrderAndLimits) {
   EXPECT_EQ(json::write(driver().ok("list_images")), "[]");  // no images folder at all
-  sidecar(month("2026-04"), "april", record_text("april", "2026-04-01T00:00:00.000Z"));
+  sidecar(month("2026-04"), "april", record_text("april", "2026-04-01T00:00:00.000Z"), "jpg");
   sidecar(month("misc"), "misc", record_text("misc", "2020-01-01T00:00:00.000Z"));
   const fs::path may = month("2026-05");
-  sidecar(may, "may-early", record_text("may-early", "2026-05-01T00:00:00.000Z"));
+  sidecar(may, "may-early", record_text("may-early", "2026-05-01T00:00:00.000Z"), "webp");
   sidecar(may, "may-late", record_text("may-late", "2026-05-09T00:00:00.000Z"));
   write_file(images_root(data()) / "loose.json", record_text("loose", "2030-01-01T00:00:00.000Z"));
   write_file(images_root(data()) / "loose.png", "img");
   EXPECT_EQ(listed(), (std::vector<std::string>{"misc", "may-late", "may-early", "april"}));
   EXPECT_EQ(listed(R"({"limit":0})"), (std::vector<std::string>{"misc"}));
   EXPECT_EQ(listed(R"({"limit":null})").size(), 4u);
+  std::vector<std::string> files;
+  for (const auto& r : driver().ok("list_images")) files.push_back(fs::path(r["path"].get<std::string>()).filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"misc.png", "may-late.png", "may-early.webp", "april.jpg"}));
 
   const fs::path many = month("2025-01");
   for (int i = 0; i < 505; ++i) {
@@ -196,17 +328,23 @@
   EXPECT_EQ(log.back().text, "Deleted image both");
 
   // The image removed by hand: the record is gone and its orphan sidecar stays.
-  sidecar(m, "orphan", record_text("orphan", "2026-02-01T00:00:00.000Z"));
-  fs::remove(m / "orphan.png");
-  EXPECT_EQ(driver().err("delete_image", R"({"id":"orphan"})"), e_gone);
-  EXPECT_TRUE(fs::exists(m / "orphan.json"));
+  for (const std::string ext : {"png", "jpg", "webp"}) {
+    const std::string id = "orphan-" + ext;
+    sidecar(m, id, record_text(id, "2026-02-01T00:00:00.000Z"), ext.c_str());
+    fs::remove(m / (id + "." + ext));
+    EXPECT_EQ(driver().err("delete_image", json::write(json::Ordered{{"id", id}})), e_gone) << ext;
+    EXPECT_TRUE(fs::exists(m / (id + ".json"))) << ext;
+  }
 }
 
 TEST_F(StoreTest, PreviewsAreDataUrlsOfSmallRegularImageFilesOnly) {
   fs::create_directories(scratch());
   const std::string png = tiny_png();
   write_file(scratch() / "CAPS.PNG", png);
-  write_file(scratch() / "jpeg-inside.png", "\xFF\xD8\xFF\xE0rest");
+  write_file(scratch() / "jpeg-inside.png", jpeg_bytes());
+  write_file(scratch() / "webp-inside.jpg", webp_bytes());
+  write_file(scratch() / "png-inside.webp", png);
+  write_file(scratch() / "plain.JPEG", "no signature");
   write_file(scratch() / ".png", png);
   write_file(scratch() / "anim.gif", "GIF89a");
   write_file(scratch() / "exact.webp", std::string(kMaxPreview, 'w'));
@@ -219,9 +357,12 @@
   };
   auto caps = url("CAPS.PNG");
   ASSERT_TRUE(caps.ok) << caps;
-  EXPECT_EQ(caps.value.get<std::string>(),
-            "data:image/png;base64," + text::base64_encode(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-  EXPECT_EQ(url("jpeg-inside.png").value.get<std::string>().substr(0, 23), "data:image/jpeg;base64,");
+  EXPECT_EQ(caps.value.get<std::string>(), data_url("image/png", png));
+  // The content decides the type; the extension does when the content shows none.
+  EXPECT_EQ(url("jpeg-inside.png").value.get<std::string>(), data_url("image/jpeg", jpeg_bytes()));
+  EXPECT_EQ(url("webp-inside.jpg").value.get<std::string>(), data_url("image/webp", webp_bytes()));
+  EXPECT_EQ(url("png-inside.webp").value.get<std::string>(), data_url("image/png", png));
+  EXPECT_EQ(url("plain.JPEG").value.get<std::string>(), data_url("image/jpeg", "no signature"));
   auto exact = url("exact.webp");
   ASSERT_TRUE(exact.ok) << exact.error().substr(0, 200);
   EXPECT_EQ(exact.value.get<std::string>().substr(0, 23), "data:image/webp;base64,");
@@ -250,15 +391,31 @@
   std::optional<mv::testing::DesktopPrograms> desktop;
 };
 
-TEST_F(RevealImageTest, TheFolderIsShownWithTheImageSelectedAndTheImageIsNeverOpened) {
+TEST_F(RevealImageTest, ASidecarWithOnlyAnotherTypeBesideItStartsNoProgram) {
+  sidecar(month("2026-06"), "gifonly", record_text("gifonly", "2026-06-01T00:00:00.000Z"), "gif");
+  desktop->program("dbus-send", 0);
+  desktop->program("xdg-open", 0);
+  EXPECT_EQ(driver().err("reveal_image", R"({"id":"gifonly"})"), "That image no longer exists.");
+  EXPECT_FALSE(fs::exists(scratch() / "dbus-send.args"));
+  EXPECT_FALSE(fs::exists(scratch() / "xdg-open.args"));
+}
+
+// One test per extension, each with a scratch folder of its own: the stand-ins' argument files
+// of one type are never read for another.
+class RevealTypeTest : public RevealImageTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RevealTypeTest, TheFolderIsShownWithTheImageSelectedAndTheImageIsNeverOpened) {
   const fs::path m = month("2026-06");
-  sidecar(m, "shown", record_text("shown", "2026-06-01T00:00:00.000Z"));
+  sidecar(m, "shown", record_text("shown", "2026-06-01T00:00:00.000Z"), GetParam().c_str());
   desktop->program("dbus-send", 1);
   desktop->program("xdg-open", 0);
   driver().ok("reveal_image", R"({"id":"shown"})");
-  EXPECT_THAT(desktop->args_of("dbus-send"), HasSubstr("array:string:file://" + (m / "shown.png").string()));
+  EXPECT_THAT(desktop->args_of("dbus-send"), HasSubstr("array:string:file://" + (m / ("shown." + GetParam())).string()));
   EXPECT_EQ(desktop->args_of("xdg-open"), m.string() + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredTypes, RevealTypeTest, ::testing::Values("png", "jpg", "webp"),
+                         [](const auto& p) { return p.param; });
 
 // No run time and no other thread here: the test forks children that save.
 class SaveCrashTest : public mv::testing::TempHomeTest {};
